The payment reports that cover a period print an ordinary-looking empty report when that period cannot select anything. This happens when a bound is left blank, when its text is not a date, and when the beginning falls after the end. A reader can easily take that sheet for a period without payments. Each of these reports should say on its title what is wrong with the period, quoting a text that is not a date. The caption, the queries and the bound layout should stay as they are, and a valid period should print as it does today.

The builders that cover a period take a `ReportPeriod` from the session, run their query, and call `moneyLayout` with a caption from `periodCaption`. That caption is the head followed by `p.d1`, a dash and `p.d2`, exactly as the period holds those texts. Nothing on this path says whether the texts became dates.

`ReportPeriod` keeps the texts and the dates separately. When a text is empty or is no date in the short date format, the matching `QDate` is invalid, and `beginParam` or `endParam` returns a null `QVariant`. The struct's own comment says that a condition on such a bound matches no row. So the query succeeds, the result is empty, and the builder binds a layout as if all went well. The caption is then the only hint, and it repeats the bad text without comment.

A reversed period ends the same way by another route. Both dates are valid, but a `BETWEEN` whose lower bound is above its upper bound is never true. I expect the stored procedures behind the summary report to behave alike, although that would have to be checked in the database. My wording therefore describes the fault in the period and makes no claim about the number of rows.

Take the receipts report with `d1` equal to "31.02.2024" and `d2` equal to "31.03.2024". Today the caption reads "Дебит за период: 31.02.2024 - 31.03.2024", the first parameter is null, and the sheet has no receipts. It looks just like a quiet month. With the new code the caption is the same, and below it stands a bold line: "Начало периода: «31.02.2024» не является датой". The reader now knows to correct the date rather than to trust the empty sheet.

As a second example, take "10.03.2024" and "01.03.2024". Today the caption shows the two dates in that order and nothing else points to the mistake. With the new code the title gains the line "Начало периода позже его конца". If both texts are blank, two lines appear, "Начало периода: дата не указана" and "Конец периода: дата не указана", because each bound is checked independently.

The obvious alternative is to throw from the builders when the period is unusable. I decide against it because `ReportPeriod` documents a missing date as a condition that matches no row, so it is a defined case and not a broken call. A session whose `getDates` is unset also yields an empty period, and code that builds a report on such a session gets a bound layout today. An exception would take that layout away, whereas a line on the title keeps the contract and still tells the reader what happened.

Another option is to put the message into the caption itself. `ReportPeriod` says that captions print the two texts as they are, and anything that compares the caption would see a different string. Separate labels leave `periodCaption` untouched. They also allow one line per fault, which stays readable when both bounds are wrong.

The check goes into `periodFaults`, which only turns a period into a list of texts. A new `periodLayout` calls `moneyLayout` with the period caption and then adds one label per fault. The four builders switch to `periodLayout`, passing the caption head and the period instead of a finished caption. This is better than a separate call in every builder, because a builder cannot then show a period in its title and forget the explanation. `moneyLayout` itself stays free of periods, since it also serves layouts that have none.

For the placement I rely on the title band's own height. `addTitle` has already filled the band when `periodLayout` looks at it, so each fault label goes at `title.height`, and the band then grows by `layout::RowHeight`. The lines therefore go below the height the band has at that moment, whatever that height is. Each label is as wide as `printableWidth()`, which suits both the portrait and the landscape reports. With a valid period the loop does not run, so the band gets no label and keeps its height.

A few edge cases shape the conditions. A period of a single day has equal bounds and is legitimate, so the order test is a strict `p.begin > p.end`. That test runs only when neither bound has a fault, because comparing a valid beginning with an invalid end would add a misleading second message. A text made only of blanks is treated as a missing date, since quoting blanks would tell the reader nothing. Any other text is quoted untrimmed, so that it matches what the caption prints.

The queries and their parameters do not change, and neither does the order in which the query runs and the layout is built. A database error therefore still leaves the builder as it does now, before any title is made. The fault labels have names built from the layout name, `PeriodFault` and an index, which follows how the caption label is named and lets a test find them through `component`. The comment at the head of the file describes what period builders do, so it should mention the title lines as well.

Tests should pin down a text that is no date in either bound, two blank bounds, and a reversed period, and check the label texts and the caption beside them. A valid period and a one-day period should produce no `PeriodFault0` component and leave the title at the height `addTitle` gives it. It is worth running these checks on each of the four builders, because each makes its own call. One generated page for an empty result is also useful, to confirm that the engine prints the title when there are no rows, as it probably does.

@@ -4,7 +4,8 @@
  * it to the session with bind. The payment-order reports can split by customs office. That split
  * adds a second query in qReport1 for the office names, and a page-header label whose text hook
  * looks each name up in the session's officeNames while printing. The builders that cover a period
- * take it from the session and pass its bounds as the D1 and D2 parameters.
+ * take it from the session and pass its bounds as the D1 and D2 parameters. When a bound is no
+ * date, or the period begins after its end, their title says so under the caption.
  */
 #include "reports/PaymentReports.h"
 
@@ -52,6 +53,43 @@
 // The caption is the head, then d1, " - " and d2 exactly as the period holds those texts.
 QString periodCaption(const char* head, const ReportPeriod& p) {
     return S(head) + p.d1 + QStringLiteral(" - ") + p.d2;
+}
+
+// What is wrong with a period that can select no row, one text per fault: a bound that is missing
+// or no date (its parameter is then null), or a beginning after the end. A usable period gives an
+// empty list.
+QStringList periodFaults(const ReportPeriod& p) {
+    QStringList faults;
+    const auto checkBound = [&faults](const char* bound, const QString& text, const QDate& date) {
+        if (date.isValid()) return;
+        if (text.trimmed().isEmpty())
+            faults << S(bound) + S(": дата не указана");
+        else
+            // The text is quoted as the caption prints it.
+            faults << S(bound) + S(": «") + text + S("» не является датой");
+    };
+    checkBound("Начало периода", p.d1, p.begin);
+    checkBound("Конец периода", p.d2, p.end);
+    // The order means something only between two dates; a period of one day is in order.
+    if (faults.isEmpty() && p.begin > p.end) faults << S("Начало периода позже его конца");
+    return faults;
+}
+
+// The layout of a report over a period: moneyLayout with the period in its caption. The faults of
+// the period follow in bold lines under the title, so that an empty report is not taken for a
+// period without payments.
+std::unique_ptr<Report> periodLayout(ReportSession& s, const QString& name, const QString& job,
+                                     Report::Orientation o, const char* head, const ReportPeriod& p) {
+    auto r = moneyLayout(s, name, job, o, periodCaption(head, p));
+    ReportBand& title = r->title();
+    const QStringList faults = periodFaults(p);
+    for (int i = 0; i < faults.size(); ++i) {
+        // Each line starts where the band ends so far, and the band grows by that line.
+        layout::addLabel(title, name + QStringLiteral("PeriodFault%1").arg(i), faults[i], 0, title.height,
+                         r->printableWidth(), true);
+        title.height += layout::RowHeight;
+    }
+    return r;
 }
 
 // Only the payment-order reports consult this; transfer applications never split by office.
@@ -166,9 +204,9 @@
     }
     ReportSession::fill(s.qReport(), lines, params);
 
-    auto r = moneyLayout(
+    auto r = periodLayout(
         s, QStringLiteral("ppPPZPUse"), S("Использование П/П и З/П"), Report::Orientation::Landscape,
-        periodCaption(isPP ? "Использование П/П за период: " : "Использование З/П за период: ", p));
+        isPP ? "Использование П/П за период: " : "Использование З/П за период: ", p);
     // CUSTOMS_CODE serves both as the field of qReport's rows and as the name query's parameter.
     // The heading then shows the office of the row at the top of each page.
     if (split) {
@@ -246,10 +284,10 @@
     // matched to RUB_PO_PP on both number and date.
     ReportSession::fill(s.qReport(), lines, periodParams(p));
 
-    auto r = moneyLayout(
+    auto r = periodLayout(
         s, QStringLiteral("ppPPZPUseDetail"), S("Детализация использования П/П и З/П"),
         Report::Orientation::Landscape,
-        periodCaption(isPP ? "Использование П/П за период: " : "Использование З/П за период: ", p));
+        isPP ? "Использование П/П за период: " : "Использование З/П за период: ", p);
     // Without split, totals go to the summary with group index -1. With split they go to the
     // office group's footer with group 0, so each office gets its own totals and the summary gets
     // none.
@@ -324,8 +362,8 @@
          QStringLiteral(" (OI.DATE_PP_PKO BETWEEN :D1 AND :D2)"),
          QStringLiteral("ORDER BY NAME_ORGANIZ, OI.DATE_PP_PKO, OI.DOC_OPER")},
         periodParams(p));
-    auto r = moneyLayout(s, QStringLiteral("ppDebit"), S("Дебит"), Report::Orientation::Portrait,
-                         periodCaption("Дебит за период: ", p));
+    auto r = periodLayout(s, QStringLiteral("ppDebit"), S("Дебит"), Report::Orientation::Portrait,
+                          "Дебит за период: ", p);
     // The SUMMA column, index 3, is where both totals below line up.
     const QList<Column> columns{
         {S("Название организации"), QStringLiteral("NAME_ORGANIZ"), 80, QString(), false, true},
@@ -403,9 +441,8 @@
     lines << QStringLiteral("GROUP BY O.ID_ORGANIZ, O.NAME_ORGANIZ")
           << QStringLiteral("ORDER BY O.NAME_ORGANIZ");
     ReportSession::fill(s.qReport(), lines, params);
-    auto r = moneyLayout(s, QStringLiteral("ppOrgRealiz"), S("Реализация по организациям"),
-                         Report::Orientation::Portrait,
-                         periodCaption("Реализация по организациям за период: ", p));
+    auto r = periodLayout(s, QStringLiteral("ppOrgRealiz"), S("Реализация по организациям"),
+                          Report::Orientation::Portrait, "Реализация по организациям за период: ", p);
     const QList<Column> columns{
         {S("Название организации"), QStringLiteral("NAME_ORGANIZ"), 120, QString(), false, true},
         {S("Реализация"), QStringLiteral("REALIZ"), 45, kAmount, true}};
